The unlock panel gets out of step when it is closed at an awkward moment. If a locked box is tapped while the panel is still shrinking, the old closing finishes over the new opening: the panel stays on screen but counts as closed, the tapped box is forgotten and the dimming background vanishes. If the panel is closed after the fourth video, before the pop-up is tapped, the next opening can still show four ticks although no video is counted. Reopening should win over an unfinished closing, and an opened panel should show the ticks that match the counted videos.

ClickedClose does most of its work late. The finish lambda hides the background by setting its scale to zero, switches the buttons back on, sets targetBox to 0 and sets opened to false. When there is a panel, finish runs only as the OnComplete of the shrink tween, which lasts popUpAppearingSpeed. Nothing ties that callback to the opening it belongs to, so it also fires when ClickedLockedBox has run again in the meantime.

Take popUpAppearingSpeed as 0.5. The panel is closed at time 0 and box 3 is tapped at 0.2. ClickedLockedBox sets opened to true and targetBox to 2 and scales the background back to one. At 0.5 the old finish sets targetBox to 0 and opened to false and scales the background to zero, while the new opening is probably still growing the panel. The player then has an open panel without dimming. Since opened is false, the back key probably treats the panel as closed. Whether the tap handler for boxes already refuses taps during the shrink has to be checked, but this class should not depend on it.

The check marks have a related problem. ResetCheckMarks always clears every mark, and it is probably called only after the pop-up is tapped and the panel is found still open. The back key calls ClickedClose(false) when no pop-up is waiting, so it can probably close the panel in the pause after the fourth video. In that case nobody clears the marks. The next opening then shows four ticks while adsWatched is 0, and the first video of the new round changes nothing visible.

For the first problem I considered giving each opening a number and letting finish compare it. That needs a new member in the class, and it would still leave the old shrink and the new growth writing the same scale. KillTweens solves both: the shrink stops and its OnComplete never runs. With box 3 tapped at 0.2, targetBox is still 2 and opened is still true after 0.5. I call SetTarget explicitly on the closing tweens, so that the kill visibly depends on something set here and not on what the shortcuts do by themselves. The background's closing fade is killed too, so it cannot pull the alpha down while the new fade raises it.

Killing the shrink also drops the one part of finish that the reopened panel needs, which is ActivatePanelButtons(true). After the fourth video the buttons are probably off, and without that call they would stay off. I therefore make the call when KillTweens reports that something was stopped. An ordinary opening with no running panel tween leaves the buttons as they are.

That has one consequence for the no-video notice. Its shrink in HideNoAdsAvailable takes 0.4 seconds, and the back key starts it together with the closing. With the buttons back on after a quick reopening, the player can ask for a video while the notice is still shrinking, and the old completion would then hide the notice that has just been opened again. OpenNoAdsAvailable has to stop that shrink first, in the same way.

For the marks, I let ResetCheckMarks draw the current count and call it on every opening. A position below adsWatched is ticked and the others are unticked. With a count of 0 the result is the same as today, so its present use after a finished round keeps its result. With a count of 2 a reopened panel shows two ticks and two empty marks, so partial progress is kept. Clearing the marks inside finish would be wrong, because closing the panel after two videos would hide progress that still counts.

A test should close the panel, reopen it for box 3 before the shrink ends, run past both durations, and expect opened true, targetBox 2, a background scale of one and enabled buttons. A second test should count four videos, close the panel during the pause, reopen it and expect no ticks, then one tick after the next video. A third should reopen after two videos and expect two ticks. A plain close without a reopening must still end with opened false and targetBox 0.

@@ -66,6 +66,15 @@
   opened = true;
   // Turns the box number into a position: box 3 gives 2.
   targetBox = boxNumber - 1;
+  // The last closing may still be running. Its tweens are stopped, because its ending would mark
+  // this opening as closed, clear targetBox and hide the background.
+  if (darkBackground) engine::KillTweens(&darkBackground->gameObject());
+  if (panel && engine::KillTweens(panel) > 0) {
+    // The stopped ending would also have switched the buttons back on.
+    ActivatePanelButtons(true);
+  }
+  // The panel may have been closed after the fourth video, before the marks were cleared.
+  ResetCheckMarks();
   if (darkBackground) {
     darkBackground->gameObject().SetActive(true);
     darkBackground->transform().SetLocalScale(engine::Vec3::One());
@@ -93,6 +102,9 @@
 
 void UnlockBox::OpenNoAdsAvailable() {
   if (!NoAdsAvailableGameObj) return;
+  // A shrink still running from HideNoAdsAvailable would hide the notice again and revive the
+  // buttons behind it.
+  engine::KillTweens(NoAdsAvailableGameObj);
   NoAdsAvailableGameObj->SetActive(true);
   // The buttons behind the notice stay dead until HideNoAdsAvailable has finished its shrink.
   ActivatePanelButtons(false);
@@ -103,6 +115,7 @@
   if (!NoAdsAvailableGameObj) return;
   engine::Weak<UnlockBox> self(this);
   engine::DoScale(NoAdsAvailableGameObj->transform(), engine::Vec3(0, 0, 1), 0.4f)
+      .SetTarget(NoAdsAvailableGameObj)
       .SetEase(engine::Ease::InBack)
       .OnComplete([self] {
         if (UnlockBox* u = self.Get()) {
@@ -124,7 +137,8 @@
   platform::Log("closing openBox panel");
   engine::Weak<UnlockBox> self(this);
   // Shared by both endings: it runs when the panel has shrunk, or at once when there is no panel.
-  // Until then opened stays true and targetBox keeps its value.
+  // Until then opened stays true and targetBox keeps its value. It does not run at all when
+  // ClickedLockedBox opens the panel again before the shrink is over.
   auto finish = [self, leaveBackground] {
     UnlockBox* u = self.Get();
     if (!u) return;
@@ -138,9 +152,13 @@
     u->targetBox = 0;
     u->opened = false;
   };
-  if (!leaveBackground && darkBackground) engine::DoFade(*darkBackground, 0, popUpAppearingSpeed);
+  // Both tweens carry their object as target, so that ClickedLockedBox can stop them.
+  if (!leaveBackground && darkBackground) {
+    engine::DoFade(*darkBackground, 0, popUpAppearingSpeed).SetTarget(&darkBackground->gameObject());
+  }
   if (panel) {
     engine::DoScale(panel->transform(), 0.f, popUpAppearingSpeed)
+        .SetTarget(panel)
         .SetEase(engine::Ease::InBack)
         .OnComplete(finish);
   } else {
@@ -282,8 +300,11 @@
 }
 
 void UnlockBox::ResetCheckMarks() {
-  for (auto* mark : uncheckedImages) Show(mark, true);
-  for (auto* mark : checkedImages) Show(mark, false);
+  // Draws the marks for the current count: positions below adsWatched are ticked, the others are
+  // not. With no video counted this clears all of them.
+  const size_t watched = static_cast<size_t>(adsWatched);
+  for (size_t i = 0; i < uncheckedImages.size(); ++i) Show(uncheckedImages[i], i >= watched);
+  for (size_t i = 0; i < checkedImages.size(); ++i) Show(checkedImages[i], i < watched);
 }
 
 void UnlockBox::DisplayBoxWasUnlocked() {
